When a test against the OAuth test server fails, the evidence is lost. The scratch folder disappears with the server, setControl overwrites the previous control, and signIn drops the verification page and returns a bare false. I want to set OAUTH_TEST_KEEP_STATE to a non-empty value and find the folder still there afterwards, with its path printed on standard error when the server object is created. The folder should also hold the controls in the order they were set, and, for the sign-ins that were sent, the outcome and the page that came back. Without the variable, tests should behave as they do today.

The fixture has three places where information about a run disappears. The constructor hands dir_.path() to the script as its state folder, and dir_ is a QTemporaryDir, which deletes its folder on destruction by default. setControl replaces control.json as a whole, so only the last control exists at any moment. signIn installs discard as the libcurl write callback, so the text of the verification page never reaches the test. Each choice is fine for a passing test, but together they leave little to look at after a failing one.

The sign-in case is the most awkward. signIn returns result == CURLE_OK && status == 200, which folds several causes into one false. A certificate that does not verify, a timeout after 20 seconds and an unknown user code all look the same to the caller. The end-to-end test only asserts that the call is true, so its failure message says nothing about which of these happened. The page body probably explains a refusal, and it is exactly what the callback drops.

The header does not change, so the switch cannot be a constructor parameter or a new method. An environment variable suits the need better anyway, because the person who wants the records is rerunning an existing test and does not want to modify it first. I choose OAUTH_TEST_KEEP_STATE and treat any non-empty value as on, through qEnvironmentVariableIsEmpty. An empty value counts as off, while "0" counts as on, so the comment beside the constant has to state the rule.

I also need to remember the decision for the lifetime of the server without a new member. QTemporaryDir already holds that state: the constructor calls setAutoRemove(false), and the other methods ask dir_.autoRemove(). Reading the environment again in each method would allow a mismatch, where a test changes the variable midway and records are written into a folder that is about to be deleted. Asking the folder itself ties the extra records to the one fact that makes them useful.

The decision comes before start, so the folder of a server that never prints its port is kept as well. The path goes to standard error at the same point, because the name of a temporary folder is random and a kept folder is of little use if nobody can find it. I use std::fprintf with QFile::encodeName, which gives the native form of the path. A test with several servers prints one path for each of them, since every server has its own dir_.

For the controls I append to a second file, controls.jsonl, and leave control.json exactly as it is. The script reads control.json, so neither its name nor its content may change. Numbered copies would be the alternative, but they need a counter or a scan of the folder to find the next number. One JSON object per line keeps the order for free, and it is the format that requests.jsonl already uses. The control is nested under "control", so no key of the control can collide with the time stamp of the record.

Take setControl with device_ttl set to 1, followed by refuseIssuedAccessTokens at 1700000000123 milliseconds. Today control.json ends up with device_ttl 1 and not_before 1700000000.123, and nothing shows that the first control was ever active alone. With the variable set, control.json holds the same two keys, and controls.jsonl holds two lines: first a control with device_ttl only, then one with both keys. refuseIssuedAccessTokens needs no recording code of its own, because it finishes by calling setControl.

Each record carries an "at" time. The useful comparison is with not_before, which is in seconds with a fraction, so "at" has to use the same unit and the same clock. I move that expression into a small helper, nowSeconds, and refuseIssuedAccessTokens calls it too. The value it inserts is computed just as before, from currentMSecsSinceEpoch divided by 1000.0. Two separate copies of the conversion could drift apart, and the records would then mislead the reader.

For the page, the callback changes from discard to collect, which appends the bytes to a QByteArray and still returns size * count, so libcurl continues the transfer as before. There is a trap here: when CURLOPT_WRITEDATA is not set, libcurl passes its default, the stdout stream, as the last argument. The present callback ignores that argument, but collect casts it, so signIn must always set CURLOPT_WRITEDATA. I therefore collect the page in every run and only decide afterwards whether to store it. The page is probably small, and this avoids two paths through the transfer.

Suppose a test calls signIn with the code "WXYZ-1234" and the login "alice", and the server answers 400 with a short page. Today the result is false and the page is gone. With the variable set, the result is still false, and sign_ins.jsonl gains a line with the code, the login, decline false, curl "No error", status 400 and the page text. If the connection fails instead, status is 0 because no response arrived, and the curl field carries the text of curl_easy_strerror. These two failures can then be told apart at a glance.

The record is written after curl_easy_cleanup and before the return, so it cannot affect the outcome. If the file cannot be opened, appendRecord returns without a word, because a missing record must not turn a passing test into a failing one. When curl_easy_init gives no handle, signIn returns before any request exists, so there is no reply to record. The page is converted with QString::fromUtf8, which replaces invalid bytes, and that is acceptable for something a person reads.

A kept folder stays until someone deletes it, which is the point of the option but also the reason to leave it off by default. Without the variable, dir_ keeps its automatic removal, neither extra file appears and nothing is printed. The signatures stay as they are, so the existing tests compile and get the same return values. I still have to check that ~PythonPeer does not remove the folder explicitly, since setAutoRemove only governs the destructor of QTemporaryDir. The peers that read the folder to check bearers probably open files by name and ignore the new ones.

A test should set the variable with qputenv, create a server in an inner scope, remember stateDir(), set two controls and sign in with an unknown code. After the scope ends, the folder should still exist, controls.jsonl should have two lines in call order, and sign_ins.jsonl should have one line whose status is not 200. A second server created after qunsetenv should leave no folder behind. The test has to delete the kept folder itself and restore the variable, so that it does not influence the tests that follow.

@@ -9,17 +9,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <curl/curl.h>
+
+#include <cstdio>
 
 namespace testsupport {
 
 namespace {
 
-// libcurl write callback. It reports every byte as handled, so the transfer goes on while the page
-// body is thrown away.
-size_t discard(char*, size_t size, size_t count, void*) {
-    return size * count;
+// The environment variable that keeps a server's folder after the test, with a history of its
+// controls and sign-ins. Any non-empty value turns it on, "0" included.
+constexpr char kKeepVariable[] = "OAUTH_TEST_KEEP_STATE";
+
+// The current time in the unit of the control's not_before: seconds since the epoch, with a
+// fraction.
+double nowSeconds() {
+    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Adds `record` as one line to the file `name` of `folder`, with the current time under "at". A
+// file that cannot be opened is passed over: the records are for a reader, and no check rests on
+// them.
+void appendRecord(const QString& folder, const QString& name, QJsonObject record) {
+    record.insert(QStringLiteral("at"), nowSeconds());
+    QFile f(QDir(folder).filePath(name));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    f.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// libcurl write callback. It appends the page body to the QByteArray given as CURLOPT_WRITEDATA
+// and reports every byte as handled, so the transfer goes on.
+size_t collect(char* data, size_t size, size_t count, void* page) {
+    const size_t bytes = size * count;
+    static_cast<QByteArray*>(page)->append(data, static_cast<int>(bytes));
+    return bytes;
 }
 
 } // namespace
@@ -28,6 +54,13 @@
 // PKI's certificate and key and keeps its files in the peer's dir_.
 OAuthServer::OAuthServer(const QString& clientId, const QString& clientSecret)
     : clientId_(clientId) {
+    // Decided before the start, so the folder of a server that fails to start is kept too. From
+    // here on dir_.autoRemove() tells the other methods whether to write their records.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "OAuth test server: state kept in %s\n",
+                     QFile::encodeName(dir_.path()).constData());
+    }
     const TestPki& pki = SharedTestPki();
     start(QStringLiteral("oauth_server.py"),
           {QStringLiteral("--cert"), pki.serverCert, QStringLiteral("--key"), pki.serverKey,
@@ -54,9 +87,13 @@
 }
 
 // The whole file is replaced, so any key missing from `control` is dropped.
-// refuseIssuedAccessTokens merges instead.
+// refuseIssuedAccessTokens merges instead. A kept folder also gets each control as a line of
+// controls.jsonl, in the order they were set.
 void OAuthServer::setControl(const QJsonObject& control) {
     writeFile(QStringLiteral("control.json"), QJsonDocument(control).toJson());
+    if (!dir_.autoRemove())
+        appendRecord(dir_.path(), QStringLiteral("controls.jsonl"),
+                     QJsonObject{{QStringLiteral("control"), control}});
 }
 
 // Reads the current control, or starts from an empty object when the file cannot be read. It sets
@@ -68,8 +105,7 @@
     if (f.open(QIODevice::ReadOnly))
         control = QJsonDocument::fromJson(f.readAll()).object();
     f.close();
-    control.insert(QStringLiteral("not_before"),
-                   static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    control.insert(QStringLiteral("not_before"), nowSeconds());
     setControl(control);
 }
 
@@ -92,13 +128,27 @@
     curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(curl, CURLOPT_CAINFO, caBytes.constData());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    // Without CURLOPT_WRITEDATA libcurl would hand stdout to the callback.
+    QByteArray page;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &page);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     // Success needs both a completed transfer and status 200; any other status gives false.
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    // A kept folder tells what the plain true or false cannot: how the transfer ended, the status
+    // (0 when no response came) and the page.
+    if (!dir_.autoRemove())
+        appendRecord(
+            dir_.path(), QStringLiteral("sign_ins.jsonl"),
+            QJsonObject{{QStringLiteral("user_code"), userCode},
+                        {QStringLiteral("login"), login},
+                        {QStringLiteral("decline"), decline},
+                        {QStringLiteral("curl"), QString::fromUtf8(curl_easy_strerror(result))},
+                        {QStringLiteral("status"), static_cast<qint64>(status)},
+                        {QStringLiteral("page"), QString::fromUtf8(page)}});
     return result == CURLE_OK && status == 200;
 }
 
